lookAtExif has the library parse the beginning of a TIFF-based picture even when the picture's first directory lies beyond the bytes read so far, which holds the turn for nothing. While more bytes may follow, pass over such beginnings, and show the caller the picture once the directory is within reach.

For each size in kPieces, lookAtExif fills bytes and hands them straight to lookAtPiece, whatever they contain. A TIFF header states in its bytes 4 to 7 where the first directory starts, and some raw files put that directory far behind the image data. Until the bytes reach that position, the library has no tags to find, yet it still opens and parses the piece and look is still called. All of this happens while the ExifTurn is held, so other users of the library wait for a result that the header already rules out.

I read that position from the header and continue with the next size when it is at or beyond the end of the piece. Dropping the small sizes from kPieces would also avoid the wasted parsing, but it would make pictures with their tags in front read more from a card. I accept only the byte order mark followed by the number 42, because other raw forms also begin with II and may hold something else in bytes 4 to 7. For those the function returns 0, which is never at or beyond a piece size, so they go to lookAtPiece as today.

Take a header of 4D 4D 00 2A 00 20 00 00, which puts the directory at 2097152, and a full piece with a size of 65536. At present lookAtPiece runs on those 65536 bytes. With the check the loop moves on, and look first sees the picture at a size above 2097152 or at the end of the stream. With 49 49 2A 00 08 00 00 00 the directory starts at 8, so the first piece is looked at as before.

Two conditions keep look from losing a picture altogether: a piece shorter than size is the end of the stream, and a piece of kMaxExifBytes is the last one allowed, so both are still looked at even if the position is damaged and points past them. Callers can notice that look runs fewer times for such files, and that a look which would have been satisfied with an early piece now waits for more reading. The header's promise of four times as many bytes or more each time still holds. A test should count the calls for both byte orders, for a directory exactly at the end of a piece, and for a short stream whose directory position lies beyond its end.

@@ -54,6 +54,21 @@
     }
 }
 
+// Where the first directory of a TIFF form starts, 0 for any other form. Requires: `bytes` holds
+// at least the eight bytes of the header.
+std::size_t firstTiffDirectory(const Bytes& bytes)
+{
+    constexpr auto kLittle = std::to_array<unsigned char>({'I', 'I', 42, 0});
+    constexpr auto kBig = std::to_array<unsigned char>({'M', 'M', 0, 42});
+    const bool little = std::equal(kLittle.begin(), kLittle.end(), bytes.begin());
+    if (!little && !std::equal(kBig.begin(), kBig.end(), bytes.begin()))
+        return 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        start = (start << 8) | bytes[little ? 7 - i : 4 + i];
+    return start;
+}
+
 // Makes `bytes` the first `size` bytes of the stream, or as many as there are.
 void readUpTo(std::istream& stream, std::size_t size, Bytes& bytes)
 {
@@ -93,6 +108,9 @@
     Bytes bytes;
     for (const std::size_t size : kPieces) {
         readUpTo(stream, size, bytes);
+        // Without its first directory a TIFF form tells nothing: more bytes first, if there may be.
+        if (bytes.size() == size && size < kMaxExifBytes && firstTiffDirectory(bytes) >= size)
+            continue;
         if (lookAtPiece(bytes, look) || bytes.size() < size)
             break;
     }
